The page text tests check each function on its own, and some documented behaviour has no case. Nothing pins placeholders that stand side by side, empty values, "<" in JSON keys and nested values, reading the script JSON back, or a block or HTML comment after code on the same line. Nothing shows that the pieces still fit when they are joined into one page either. Please cover these cases, along with already escaped text and a character close to the line separator, so that a later rewrite of the functions cannot quietly break the star-map page. Existing checks stay.

The header promises more than these tests pin down. It says that `fill_placeholders` replaces every "@@NAME@@" whose name is a key, that a comment after code on the same line stays, and that `script_safe_json` gives compact JSON in which no "<" can close the script element around it. The checks near these promises use one or two inputs each. A rewrite of the scanning loops could therefore pass them and still get a neighbouring input wrong.

For `strip_template_comments` I extend the table, because it already pairs an input with its output and prints the input on failure. The new rows put three comment styles on consecutive lines, place a "//" line inside an open block, and keep blank lines on both sides of a dropped comment. Two rows keep a block comment and an HTML comment that follow code. The last row starts with "<!DOCTYPE html>", which shares its first two characters with "<!--" and is no comment, so it has to survive while the "// note" line below it goes.

For `fill_placeholders` the second present check is "a@@ no @@B@@ @@C@@ @@", which gives "a@@ no b @@C@@ @@". It shows that an unknown name does not swallow a mark that a known name needs. It does not show two placeholders that touch. In "@@B@@@@A@@" four signs stand between the names, and a scanner that resumes at the wrong offset would misread them. The expected result is "b@@B@@", because the inserted value of A looks like a placeholder and is not searched again.

Two more inputs cover the values themselves. With A mapped to an empty string, "x@@A@@y@@a@@z" has to become "xy@@a@@z". This tells an empty value apart from a missing one and also fixes that names match by exact case. With no values at all, "x@@A@@y" comes back as it went in. I leave out inputs with an odd number of signs in a row, such as three before a name, because the header does not say which two of them form the mark.

For `script_safe_json` the present check has one flat string value. The new test puts "<" into a key, into an array element, and directly after a backslash. The backslash case is the interesting one: the value is a backslash followed by "<", which JSON writes as two backslashes and the sign. The safe text must then hold two backslashes followed by \u003c. A replacement that lost or added a backslash would still contain no "<", yet it would change the data.

That is why I also read the text back with `parse_json_object` and compare its `compact_json` form with that of the original value. Both functions come from the JSON header that the page text header already includes, so no new include is needed. I compare the compact texts instead of the `Json` objects because a failure then prints two readable strings, and because the exact text is what the neighbouring check compares too.

For `escape_page_text` the present lines show U+2028 between two letters. I add it at both ends of the text, with U+2026 between them. U+2026 differs from U+2028 only in its last UTF-8 byte, so a check of the leading bytes alone would escape it by mistake. I also add "&amp;", which has to become "&#38;amp;", since the function treats its input as plain text and does not recognise existing references. I do not add a carriage return, because the header speaks of line breaks without naming it and I would be guessing its treatment.

The last test joins the parts. A five-line template has an HTML comment line, a "//" comment line and the placeholders TITLE, LEGEND and GRAPH. It is stripped first and filled afterwards, which is probably the order the page builder uses, although that still has to be checked. The graph string contains "</script> @@TITLE@@", so the expected page shows the escaped sign and the untouched placeholder name side by side. The title turns Sun & "Moon" into text with &#38; and &#34;, and the legend contributes its heading and one planet row with the count 12.

I compare the whole page as one string instead of searching it for fragments, since a stray newline or a lost line would slip past a search. The cost is that a deliberate change to the legend markup also has to be made in this expectation, which I accept for a template this small. The file comment gains a sentence about the joined page, because it otherwise describes just the separate cases. The functions themselves stay untouched, and each new expectation rests on what the header states or the existing checks already imply.

@@ -2,7 +2,7 @@
  * Checks the page text functions by comparing exact output for small inputs. The tables pair an
  * input with its result, or list accepted and refused colours, and print the failing input. The
  * cases dwell on edges: blocks spanning lines, unknown names between marks, and text that tries to
- * end a CSS value or script.
+ * end a CSS value or script. The last test joins the functions that make text into one small page.
  */
 #include "viz/page_text.h"
 
@@ -20,6 +20,12 @@
       {"a\n/* open\nstill\nclose */ tail\nb", "a\nb"},
       {"a\n<!-- open\n<p>hidden</p>\n-->\nb", "a\nb"},
       {"a\n\t<!-- one line -->\nb", "a\nb"},
+      {"a\n// one\n/* two */\n<!-- three -->\nb", "a\nb"},
+      {"a\n/* open\n// inner\n*/\nb", "a\nb"},
+      {"a\n\n// note\n\nb", "a\n\n\nb"},
+      {"x = 1; /* note */\ny", "x = 1; /* note */\ny"},
+      {"<p>text</p> <!-- note -->\ny", "<p>text</p> <!-- note -->\ny"},
+      {"<!DOCTYPE html>\n// note\n", "<!DOCTYPE html>\n"},
       {"  keep\n\n   \nend", "  keep\n\n   \nend"},
       {"\u3000// ideographic space first\nz", "z"},
       {"// only", ""},
@@ -36,6 +42,12 @@
   // The first mark pairs with the one before B, which is no known name, yet B is still filled. The
   // unknown C and the lone last mark stay as written.
   EXPECT_EQ(fill_placeholders("a@@ no @@B@@ @@C@@ @@", values), "a@@ no b @@C@@ @@");
+  // Placeholders side by side are both filled, and the inserted value of A is again not searched.
+  EXPECT_EQ(fill_placeholders("@@B@@@@A@@", values), "b@@B@@");
+  // An empty value takes its placeholder away; a name in another case is unknown.
+  const std::map<std::string, std::string, std::less<>> blank = {{"A", ""}};
+  EXPECT_EQ(fill_placeholders("x@@A@@y@@a@@z", blank), "xy@@a@@z");
+  EXPECT_EQ(fill_placeholders("x@@A@@y", {}), "x@@A@@y");
 }
 
 TEST(ZephLegendHtml, HeadingAndRows) {
@@ -50,6 +62,14 @@
 
 TEST(ZephScriptSafeJson, NoLessThanSign) {
   EXPECT_EQ(script_safe_json(Json{{"t", "</script><b>"}}), R"j({"t":"\u003c/script>\u003cb>"})j");
+}
+
+TEST(ZephScriptSafeJson, KeysAndNestedValuesReadBack) {
+  // The second array element has a backslash right before the sign, which must stay a backslash.
+  const Json value = {{"<key>", Json::array({"<!--", "\\<", 1, nullptr})}, {"t", "plain"}};
+  const std::string text = script_safe_json(value);
+  EXPECT_EQ(text, R"j({"\u003ckey>":["\u003c!--","\\\u003c",1,null],"t":"plain"})j");
+  EXPECT_EQ(compact_json(parse_json_object(text)), compact_json(value));
 }
 
 TEST(ZephCssColour, AcceptsColoursOnly) {
@@ -72,6 +92,32 @@
   // U+2028 is a line separator outside ASCII, 8232 in decimal, and has to be caught as a code
   // point.
   EXPECT_EQ(escape_page_text("a\u2028b"), "a&#8232;b");
+  // U+2026 differs from U+2028 only in its last UTF-8 byte and is no line break.
+  EXPECT_EQ(escape_page_text("\u2028a\u2026\u2028"), "&#8232;a\u2026&#8232;");
+  // The input is plain text, so an existing reference is escaped like any other "&".
+  EXPECT_EQ(escape_page_text("&amp;"), "&#38;amp;");
+}
+
+TEST(ZephPageText, PartsMakeOnePage) {
+  const std::string page_template =
+      "<!-- the page head -->\n"
+      "<title>@@TITLE@@</title>\n"
+      "<div>@@LEGEND@@</div>\n"
+      "  // the graph data\n"
+      "<script>const graph = @@GRAPH@@;</script>\n";
+  // The graph text names a placeholder of the template, which has to stay as it is.
+  const std::map<std::string, std::string, std::less<>> values = {
+      {"TITLE", escape_page_text("Sun & \"Moon\"")},
+      {"LEGEND", legend_html({{"planet", 12}})},
+      {"GRAPH", script_safe_json(Json{{"t", "</script> @@TITLE@@"}})},
+  };
+  EXPECT_EQ(fill_placeholders(strip_template_comments(page_template), values),
+            "<title>Sun &#38; &#34;Moon&#34;</title>\n"
+            "<div><h4>Node Types <span class=\"legend-hint\">(click to filter)</span></h4>\n"
+            "<div class=\"legend-item\" data-kind=\"planet\"><span class=\"dot\" "
+            "style=\"background:#85C1E9\"></span>planet (12)</div>\n"
+            "</div>\n"
+            "<script>const graph = {\"t\":\"\\u003c/script> @@TITLE@@\"};</script>\n");
 }
 
 }  // namespace
